The item line tests check how a line is cut and what the whole insert statement looks like. They do not ask for a column by name or for the value a single column stores, and they say nothing about text in the script part that is not stored. A value could move to the wrong column, or stray text vanish without a warning, and these tests would not show it. Please cover column names, lookup in any letter case, the value of each column, the start of the INSERT, braced scripts, stray or unclosed script text, and the column named for a number followed by blanks.

The tests look at an item from two ends. At one end they read `it.field`, `it.use_script` and `it.equip_script` straight after `item_parse_line`. At the other end they compare the finished text of `item_insert_sql`. What lies between is the mapping from a cut field to a named column, and no test asks for it directly. `item_column_name`, `item_column_index`, `item_is_column`, `item_column_value`, `item_braced_script` and `item_insert_columns_sql` are all public, and other parts of the program probably build rows or match a table's columns with them. The statement test does not guarantee that they are right.

The second gap is lost text. An `item_line` carries `lost` and `lost_text` for script-part text that is not stored although the braces are in place, and `item_lost_warning` puts that into words. These tests check cut scripts in detail, but they never look at `lost`. If the parser stopped setting it, an author would lose part of a line without notice and the tests would still pass.

Both gaps concern one question: where does each part of an item's line end up? It goes either into a column, or into a warning that it is not stored. I therefore treat this as one piece of work and extend the opening comment of the tests, which today mentions only which lines are items, the cut and the insert statement.

The base is a table of the nineteen column names in row order, `column_names`. I write it out by hand instead of filling it from `item_column_name`, because a table taken from the code under test would agree with any mistake in that code. The insert test also spells the names out, but inside one long literal, which is no use for checking a single index.

Two helpers go with the table. `row_by_column` asks `item_column_value` for each index from 0 to `ITEM_COLUMNS - 1`. `row_as_cut` builds the row that should result: the plain fields, then each script between braces. The random test already assembles that second row in place with two `push_back` calls, so moving it into a helper changes nothing about that check. It only makes the same expectation available for a second comparison.

For the names, one test walks the table in both directions, from index to name and from name to index. A second test parses a line whose seventeen plain fields differ from each other, then looks each column up in an altered letter case and reads its value. With `501,n,j,t,p,...`, looking up `PRICE` must give index 4, and the value there must be `p`. If two neighbouring columns were swapped, the failure would name the column. The random comparison would only show two long vectors.

Names that are not columns need a check as well, because a lookup that matches prefixes would pass everything above. I use the empty string, `I`, `IDs`, `LV`, `Script`, `UseScrip`, `EquipScript2` and the quoted form of `ID`. Each must give -1, and `item_is_column` must be false for it. I leave out a name with a trailing blank, since the contract only speaks of letter case and I do not want to fix an answer that it does not give.

`item_braced_script` writes into a string that the caller reuses, so the likely mistake is appending to old content or leaving some of it behind. The test therefore starts with a string that holds a longer text, and later passes an empty script, which must give exactly `{}`. It also passes a quote and a backslash, because this function writes the stored value and not the SQL literal, so nothing may be escaped. The random test repeats the check with `braced` starting as a copy of the whole line.

`item_insert_columns_sql` is documented as the start shared by every form of the INSERT. I compare it with a list joined from `column_names`, once for a plain table name, once with a backtick in the name and once with an extra column that is already quoted. The existing literal test then gains two checks: the full statement begins with that start followed by `) VALUES `, and the values read back from it equal the row read column by column. The literal itself stays, because it is the strictest check of the escaping.

For lost text I use script parts without a line end and without a comma next to the stray word. With `{a},{b}stray`, the stored scripts are `a` and `b`, `lost` is `LOST_AFTER` and `lost_text` is `stray`. A line feed after the word would raise the question of whether it belongs to `lost_text`, and a comma beside text between the scripts would raise the same question. The contract settles neither, so I keep both out of the inputs. The same word before the first script and between the two scripts covers the other two positions.

I check the whole warning only for text after the second script, because the declaration's comment quotes that sentence. For the other two positions I only require that the warning contains the stray word. An unclosed second script is a different case: `{a},{b` with a line feed loses nothing, but stores the line feed too, so the `EquipScript` column holds `{b`, the line feed and `}`. I expect `LOST_UNCLOSED` there and a warning that is not empty.

The opposite direction matters just as much, since a warning on a sound line is noise. Four ordinary endings must leave `lost` at `LOST_NONE`: a line feed, a carriage return with a line feed, no line end at all, and two scripts without a comma between them. They reuse the `item_line` from the cases before, so a leftover from an earlier line would show. I expect that to hold, because the existing tests already rely on `cut_script` returning to 0 when an item is reused.

Cut scripts connect to this as well. `lost` is only set when `cut_script` is 0, so each table case that gives a brace position now also expects `LOST_NONE`, and the random test asserts the same for every cut item it meets. In the column-number test, `{a{b},{c}` is stored as `{a}` and `{b}`. The present lines only find `{b}` quoted inside the warning text, while the new ones read both values from the two script columns, so the warning is compared with what the row really holds.

Finally, the warning about a number followed by blanks begins with a column name, which makes it part of the same mapping. A loop puts `10 ` into each of the seventeen plain fields in turn, with `7` or `x` in the others. For index 4 the result must be `blank_number_field` 5 and a warning that starts with `Price '10 ' is a number followed by blanks`. The index is zero-based and the field number starts at one, so an off-by-one error between them fails for every column. The loop also confirms that the column value keeps its blank.

@@ -1,5 +1,6 @@
-// Item lines: which lines are items, how fields and scripts are cut, and the
-// exact insert statement.
+// Item lines: which lines are items, how fields and scripts are cut, which
+// text is not stored, the column each value goes to, and the exact insert
+// statement.
 #include "item_line.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,31 @@
 namespace {
 
 const std::string fields16 = "Name,JName,3,10,5,1,0,0,0,0,0,2,0,0,0,0";
+
+// The table's columns in the order of the row, written out here so that a
+// changed name or order shows up.
+const std::vector<std::string> column_names = {
+	"ID", "Name", "JName", "Type", "Price", "Sell", "Weight", "ATK", "DEF", "Range",
+	"Slot", "Job", "Gender", "Loc", "wLV", "eLV", "View", "UseScript", "EquipScript",
+};
+
+// The row an item stores, read column by column.
+std::vector<std::string> row_by_column(const item_line &it)
+{
+	std::vector<std::string> row;
+	for (int c = 0; c < ITEM_COLUMNS; c++)
+		row.push_back(item_column_value(it, c));
+	return row;
+}
+
+// The row it should store: the plain fields as cut, the scripts in braces.
+std::vector<std::string> row_as_cut(const item_line &it)
+{
+	std::vector<std::string> row(it.field, it.field + ITEM_PLAIN_FIELDS);
+	row.push_back("{" + it.use_script + "}");
+	row.push_back("{" + it.equip_script + "}");
+	return row;
+}
 
 std::string item(const std::string &id, const std::string &scripts)
 {
@@ -101,6 +127,9 @@
 		EXPECT_EQ(it.field[0], c.id);
 		EXPECT_EQ(it.field[1], "Name");
 		EXPECT_EQ(it.field[16], "0");
+		EXPECT_EQ(item_column_value(it, 0), c.id) << c.line;
+		EXPECT_EQ(item_column_value(it, 17), "{" + c.use + "}") << c.line;
+		EXPECT_EQ(item_column_value(it, 18), "{" + c.equip + "}") << c.line;
 		EXPECT_EQ(it.use_script, c.use) << c.line;
 		EXPECT_EQ(it.equip_script, c.equip) << c.line;
 	}
@@ -157,16 +186,60 @@
 		EXPECT_EQ(it.equip_script, c.equip) << c.scripts;
 		EXPECT_EQ(it.cut_script, c.cut_script) << c.scripts;
 		if (c.at >= 0) {
+			EXPECT_EQ(it.lost, item_line::LOST_NONE) << c.scripts; // the cut is the one report
 			EXPECT_EQ(it.cut_at, line.size() - c.scripts.size() + (size_t)c.at) << c.scripts;
 		}
 	}
 }
 
+// Text of the script part outside the two scripts is not stored: the item
+// says where it stood and what it was. These lines have no line end, so that
+// the text is exactly the stray word.
+TEST(ItemParseLine, NamesTheTextThatIsNotStored)
+{
+	const struct {
+		const char *scripts;
+		decltype(item_line::lost) lost;
+	} cases[] = {
+		{"stray{a},{b}", item_line::LOST_BEFORE},
+		{"{a}stray{b}", item_line::LOST_BETWEEN},
+		{"{a},{b}stray", item_line::LOST_AFTER},
+	};
+	item_line it;
+	for (const auto &c : cases) {
+		ASSERT_EQ(item_parse_line(item("7", c.scripts), it), ITEM_LINE_ITEM) << c.scripts;
+		EXPECT_EQ(it.use_script, "a") << c.scripts;
+		EXPECT_EQ(it.equip_script, "b") << c.scripts;
+		EXPECT_EQ(it.cut_script, 0) << c.scripts;
+		EXPECT_EQ(it.lost, c.lost) << c.scripts;
+		EXPECT_EQ(it.lost_text, "stray") << c.scripts;
+		EXPECT_NE(item_lost_warning(it).find("stray"), std::string::npos) << c.scripts;
+	}
+	EXPECT_EQ(item_lost_warning(it), "text 'stray' after the second script is not stored");
+
+	// Whole lines lose nothing, also in an item used before.
+	for (const char *scripts : {"{a},{b}\n", "{a},{b}\r\n", "{a},{b}", "{a}{b}\n"}) {
+		ASSERT_EQ(item_parse_line(item("7", scripts), it), ITEM_LINE_ITEM) << scripts;
+		EXPECT_EQ(it.lost, item_line::LOST_NONE) << scripts;
+	}
+}
+
+TEST(ItemParseLine, ReportsASecondScriptWithoutItsClosingBrace)
+{
+	item_line it;
+	ASSERT_EQ(item_parse_line(item("7", "{a},{b\n"), it), ITEM_LINE_ITEM);
+	EXPECT_EQ(it.lost, item_line::LOST_UNCLOSED);
+	EXPECT_EQ(item_column_value(it, 18), "{b\n}");
+	EXPECT_FALSE(item_lost_warning(it).empty());
+}
+
 TEST(ItemParseLine, CutWarningGivesTheColumnInThePhysicalLine)
 {
 	item_line it;
 	std::string line = item("7", "{a{b},{c}\n");
 	ASSERT_EQ(item_parse_line(line, it), ITEM_LINE_ITEM);
+	EXPECT_EQ(item_column_value(it, 17), "{a}");
+	EXPECT_EQ(item_column_value(it, 18), "{b}");
 	size_t column = line.find("{b") + 1;
 	const std::string second = ", and the second script stored is '{b}'";
 	EXPECT_EQ(item_cut_warning(it, 0), "the first script was stored cut at the brace in column " +
@@ -179,6 +252,63 @@
 	EXPECT_EQ(it.cut_script, 0);
 }
 
+TEST(ItemColumns, AreNamedInTheOrderOfTheRow)
+{
+	ASSERT_EQ(column_names.size(), (size_t)ITEM_COLUMNS);
+	for (int c = 0; c < ITEM_COLUMNS; c++) {
+		EXPECT_EQ(item_column_name(c), column_names[c]);
+		EXPECT_EQ(item_column_index(column_names[c]), c);
+		EXPECT_TRUE(item_is_column(column_names[c])) << column_names[c];
+	}
+}
+
+TEST(ItemColumns, AreFoundInAnyLetterCaseAndHoldTheirOwnField)
+{
+	item_line it;
+	ASSERT_EQ(item_parse_line("501,n,j,t,p,s,w,a,d,r,o,b,g,l,x,y,v,{use, 1;},{equip}\n", it), ITEM_LINE_ITEM);
+	const struct {
+		const char *name;
+		const char *value;
+	} cases[] = {
+		{"id", "501"}, {"NAME", "n"}, {"jname", "j"}, {"tYPE", "t"}, {"PRICE", "p"},
+		{"sell", "s"}, {"WEIGHT", "w"}, {"atk", "a"}, {"Def", "d"}, {"range", "r"},
+		{"SLOT", "o"}, {"job", "b"}, {"GENDER", "g"}, {"loc", "l"}, {"WLV", "x"},
+		{"elv", "y"}, {"VIEW", "v"}, {"usescript", "{use, 1;}"}, {"EQUIPSCRIPT", "{equip}"},
+	};
+	int expected = 0;
+	for (const auto &c : cases) {
+		ASSERT_EQ(item_column_index(c.name), expected) << c.name;
+		EXPECT_TRUE(item_is_column(c.name)) << c.name;
+		EXPECT_EQ(item_column_value(it, expected), c.value) << c.name;
+		expected++;
+	}
+	for (const char *name : {"", "I", "IDs", "LV", "Script", "UseScrip", "EquipScript2", "`ID`"}) {
+		EXPECT_EQ(item_column_index(name), -1) << name;
+		EXPECT_FALSE(item_is_column(name)) << name;
+	}
+}
+
+// The string is reused from row to row: nothing of its old text may stay,
+// and the value is not escaped.
+TEST(ItemBracedScript, ReplacesWhatTheStringHeld)
+{
+	std::string out = "what a much longer script left in the string";
+	item_braced_script("say 'a\\b', 2;", out);
+	EXPECT_EQ(out, "{say 'a\\b', 2;}");
+	item_braced_script("", out);
+	EXPECT_EQ(out, "{}");
+}
+
+TEST(ItemInsertColumnsSql, ListsEveryColumnAndThenTheExtraOne)
+{
+	std::string list;
+	for (const std::string &name : column_names)
+		list += (list.empty() ? "`" : ",`") + name + "`";
+	EXPECT_EQ(item_insert_columns_sql("item_db"), "INSERT INTO `item_db` (" + list);
+	EXPECT_EQ(item_insert_columns_sql("my`items"), "INSERT INTO `my``items` (" + list);
+	EXPECT_EQ(item_insert_columns_sql("item_db", "`Extra`"), "INSERT INTO `item_db` (" + list + ",`Extra`");
+}
+
 TEST(ItemInsertSql, QuotesEveryValueAndTheTableName)
 {
 	item_line it;
@@ -189,6 +319,9 @@
 	          "`Range`,`Slot`,`Job`,`Gender`,`Loc`,`wLV`,`eLV`,`View`,`UseScript`,`EquipScript`) VALUES "
 	          "('501','Miller\\'s\\\\Axe','J\"N','0','1','2','3','4','5','6','7','8','9','10','11','12','13',"
 	          "'{say \\'hi\\', 2;}','{}')\n");
+	const std::string sql = item_insert_sql("my`items", it);
+	EXPECT_EQ(sql.find(item_insert_columns_sql("my`items") + ") VALUES "), 0u);
+	EXPECT_EQ(sql_row_values(sql), row_by_column(it));
 }
 
 TEST(ItemInsertSql, RandomLinesReachTheServerExactlyAsCut)
@@ -205,9 +338,14 @@
 		if (item_parse_line(line, it) != ITEM_LINE_ITEM)
 			continue;
 		items++;
-		std::vector<std::string> expected(it.field, it.field + ITEM_PLAIN_FIELDS);
-		expected.push_back("{" + it.use_script + "}");
-		expected.push_back("{" + it.equip_script + "}");
+		const std::vector<std::string> expected = row_as_cut(it);
+		ASSERT_EQ(row_by_column(it), expected) << line;
+		std::string braced = line; // old text to be replaced
+		item_braced_script(it.use_script, braced);
+		ASSERT_EQ(braced, expected[17]) << line;
+		if (it.cut_script != 0) {
+			ASSERT_EQ(it.lost, item_line::LOST_NONE) << line;
+		}
 		ASSERT_EQ(sql_row_values(item_insert_sql("item_db", it)), expected) << line;
 		std::string rejoined;
 		for (const std::string &f : it.field)
@@ -215,6 +353,22 @@
 		ASSERT_EQ(line.substr(0, rejoined.size()), rejoined) << line;
 	}
 	EXPECT_GT(items, 1000);
+}
+
+TEST(ItemParseLine, NamesTheColumnOfANumberFollowedByBlanks)
+{
+	for (int c = 0; c < ITEM_PLAIN_FIELDS; c++) {
+		std::string line;
+		for (int f = 0; f < ITEM_PLAIN_FIELDS; f++)
+			line += std::string(f == c ? "10 " : f == 0 ? "7" : "x") + ",";
+		line += "{},{}\n";
+		item_line it;
+		ASSERT_EQ(item_parse_line(line, it), ITEM_LINE_ITEM) << line;
+		ASSERT_EQ(it.blank_number_field, c + 1) << line;
+		EXPECT_EQ(item_blank_number_warning(it).find(column_names[c] + " '10 ' is a number followed by blanks"), 0u)
+			<< line;
+		EXPECT_EQ(item_column_value(it, c), "10 ") << line;
+	}
 }
 
 } // namespace
